When a query fails, the problem we show holds only the first line of what PostgreSQL says. Its detail and its hint are dropped, although they often name the cause or the way out. Connection messages from libpq have the opposite weakness: several reports and their explanations run together into one unpunctuated line, with the same text repeated for each address tried. Problems should carry the server's detail beside its message and its hint as part of the remedy. Connection messages should keep separate reports apart, mark explanations as such, and not repeat themselves.

The overload of `problem` that takes a `PGresult` reads two fields of the server's report: `PG_DIAG_MESSAGE_PRIMARY` for the sentence and `PG_DIAG_SQLSTATE` for the permission check. PostgreSQL also sends a detail and a hint as separate fields, and the function never asks for either of them. The primary message is deliberately short, so the part that identifies the objects involved is often exactly the part that is lost.

A deadlock shows this well. Suppose the primary message is "deadlock detected", the detail is "Process 18 waits for process 19.\nProcess 19 waits for process 18." and the hint is "See server log for query details." Today `what` is "PostgreSQL reports: deadlock detected." and `remedy` is empty, because the code is not 42501. A user learns neither who was involved nor where to look next.

The other overload of `problem`, and the failure branch of `connect`, work from `PQerrorMessage`. That text has structure: libpq writes each report on a line of its own and indents the lines that explain it. `oneLine` turns every run of blanks into one space, newlines included, so that structure disappears. A host name with two addresses gives two reports, and each can carry the same indented question about whether the server is running.

Take the message "a failed\n\tIs it up?\nb failed\n\tIs it up?\n" as a short stand-in for that case. `oneLine` makes it "a failed Is it up? b failed Is it up", where only the final question mark is stripped. With the new handling it becomes "a failed (Is it up?); b failed". The reports are parted by a semicolon, the explanation stands in brackets, and it appears once.

The rule for splitting has to be indentation and not simply the newline. An explanation can itself be wrapped over two indented lines, as in the text libpq gives when a server closes the connection unexpectedly. Splitting at every newline would cut that sentence in half. So an unindented line starts a report, and indented lines are joined with a space and belong to the report above them. An indented line with no report above it is treated as a report, so its words are not lost.

Repetition needs a little care. An explanation that was already given is left out of later reports, but a report with new words stays. A whole report is skipped only when both its own words and its explanation have occurred before, which can happen when libpq tries the same address a second time and gets the same refusal. If a repeated report comes with a different explanation, it is still shown, because that explanation is new information. A `std::set` of the texts given so far is enough for both checks, and it needs one more include.

`oneLine` itself should keep its behaviour, since it is still right for a primary message and for the words of a single report. I take its loop out into `withSingleBlanks`, which only collapses blanks and trims the end, and let `oneLine` strip the trailing marks afterwards. I need the collapsed text with its marks intact in two other places: an explanation in brackets should keep its question mark, and a hint should keep its period.

The detail goes behind the primary message in brackets, in the same form as libpq's explanations. It passes through the same function as the connection messages, because a detail can also have several lines that are separate statements. The deadlock then reads "PostgreSQL reports: deadlock detected (Process 18 waits for process 19; Process 19 waits for process 18)." Without that step the two lines would run together, which is the weakness I am removing elsewhere.

The hint belongs in `remedy`, because it says what to do and not what happened. `Problem::text()` puts the remedy behind the rest with a space, so the hint should be able to stand as a sentence. `asSentence` therefore adds a period only when there is no period, question mark or exclamation mark at the end. For the deadlock, `remedy` becomes "See server log for query details."

For SQLSTATE 42501 there is already our own advice to ask the owner for permission. I keep that sentence first and put the server's hint behind it when there is one. Replacing our sentence with the hint would take away something users get today, and dropping the hint would leave the same gap for one class of errors. Without a hint the remedy is exactly the sentence it is now.

One alternative is to use `PQerrorMessage` for query errors too, since libpq formats the message, detail and hint there. That text carries the severity and the field labels inside it, and the hint could reach `remedy` only by parsing those labels. Reading the fields from the result is more direct. Another alternative is a new sentence pattern with a place for the detail. The patterns are keys of the wording in every language, so I compose the item for ^1 instead and leave the existing patterns alone.

The order of checks in `problem(const PGresult*)` stays. A lost connection, or a result whose primary message is null, still falls back to the connection's own message before any other field is considered. Detail, hint and SQLSTATE can each be null, so `fieldOf` turns a null field into an empty view. An empty detail adds no brackets and an empty hint adds nothing to the remedy, so an error with only a primary message gives the same text as before.

I leave the context field out on purpose. It can hold one line for each level of nested function calls, and that would swamp the sentence. Callers such as the ones that run statements in postgres_database.cpp pass the problem on or wrap it through `problemBehind`. A longer `what` and a filled `remedy` are probably fine there, but it still has to be checked that the wrapping keeps the remedy.

A test against a server can raise an error with a chosen message, a detail of two lines and a hint, and check `what` and `remedy` in full. A second case should raise 42501 with a hint and expect both sentences in order, and a third should raise an error with neither detail nor hint and expect today's text. For connecting, a host name that resolves to two addresses with no server behind them should give two reports parted by a semicolon, with the explanation once. If that setup is not available everywhere, a single refused connection still pins down the brackets.

@@ -4,12 +4,15 @@
  * statement timeout, then records the schemas on the server's search path, then applies fixed
  * settings. run, rows, and the copy calls startCopy, nextLine and endOfCopy are how queries go
  * out. Every failure becomes a Problem that tells a lost connection apart from a report of the
- * server. shown_ is the reference as problems show it.
+ * server. A report of the server comes with its detail, and its hint is part of the remedy. What
+ * libpq says in several lines becomes one line in which its reports stay apart. shown_ is the
+ * reference as problems show it.
  */
 #include "workbench/data/databases/postgres_connection.h"
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <utility>
 
 #include "workbench/data/files/server_reference.h"
@@ -18,23 +21,94 @@
 namespace workbench::data {
 namespace {
 
-// As one line, without the mark at its end.
-std::string oneLine(std::string_view message) {
-  // Collapses each run of blanks into one space and drops leading blanks. It then strips trailing
-  // spaces, periods and question marks. For example, "could not\n  connect.\n" becomes "could not
-  // connect".
+// As one line: each run of blanks becomes one space, and no blank stands at either end.
+std::string withSingleBlanks(std::string_view message) {
   std::string line;
   for (const char character : message) {
     const bool isBlank = character == ' ' || character == '\n' || character == '\t' || character == '\r';
     if (!isBlank) line += character;
     if (isBlank && !line.empty() && line.back() != ' ') line += ' ';
   }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// As one line, without the mark at its end.
+std::string oneLine(std::string_view message) {
+  // Strips trailing spaces, periods and question marks from the line. For example, "could not\n
+  // connect.\n" becomes "could not connect".
+  std::string line = withSingleBlanks(message);
   while (!line.empty() && (line.back() == ' ' || line.back() == '.' || line.back() == '?')) line.pop_back();
   return line;
 }
 
+// As one line that can stand beside other sentences: with a period where no mark ends it.
+std::string asSentence(std::string_view message) {
+  std::string line = withSingleBlanks(message);
+  if (!line.empty() && line.back() != '.' && line.back() != '?' && line.back() != '!') line += '.';
+  return line;
+}
+
+// A message with its explanation behind it in brackets, or alone when there is no explanation. A
+// question keeps its mark, a statement loses its period.
+std::string explained(const std::string& message, std::string_view explanation) {
+  std::string inBrackets = withSingleBlanks(explanation);
+  while (!inBrackets.empty() && (inBrackets.back() == ' ' || inBrackets.back() == '.')) inBrackets.pop_back();
+  return inBrackets.empty() ? message : message + " (" + inBrackets + ")";
+}
+
+// What stands in a line of its own, and the indented lines below it that explain it.
+struct Report {
+  std::string said;
+  std::string explanation;
+};
+
+// An explanation may be wrapped over several indented lines, so only a line without indentation
+// begins the next report. The first line begins one in any case.
+std::vector<Report> reportsOf(std::string_view message) {
+  std::vector<Report> reports;
+  while (!message.empty()) {
+    const std::size_t end = std::min(message.find('\n'), message.size());
+    const std::string_view line = message.substr(0, end);
+    message.remove_prefix(std::min(end + 1, message.size()));
+    const std::string words = withSingleBlanks(line);
+    if (words.empty()) continue;
+    const bool isIndented = line.front() == ' ' || line.front() == '\t';
+    if (!isIndented || reports.empty()) {
+      reports.push_back({oneLine(words), ""});
+      continue;
+    }
+    std::string& explanation = reports.back().explanation;
+    if (!explanation.empty()) explanation += ' ';
+    explanation += words;
+  }
+  return reports;
+}
+
+// A message of several lines as one line, its reports parted by semicolons. libpq tries each
+// address of a server and explains each failure anew, so what was given already is left out. For
+// example, "a failed\n\tIs it up?\nb failed\n\tIs it up?\n" becomes "a failed (Is it up?); b failed".
+std::string reported(std::string_view message) {
+  std::string all;
+  std::set<std::string> given;
+  for (const Report& report : reportsOf(message)) {
+    const bool isSaid = !given.insert(report.said).second;
+    const bool isExplained = !given.insert(report.explanation).second;
+    if (isSaid && isExplained) continue;
+    if (!all.empty()) all += "; ";
+    all += explained(report.said, isExplained ? "" : report.explanation);
+  }
+  return all;
+}
+
 // Does nothing, so the server's notices are neither printed nor kept.
 void ignoreNotice(void* /*nothing*/, const char* /*message*/) {}
+
+// A field of the server's report, valid as long as the result. It is empty when the report lacks it.
+std::string_view fieldOf(const PostgresLibrary& library, const PGresult* result, int field) {
+  const char* const value = library.PQresultErrorField(result, field);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
 
 // What a session would else take from the server, the database or the user, and what would part the order of rows that
 // nobody asked for from one reading to the next. Functions and tables of others are never found by their names alone.
@@ -89,7 +163,7 @@
   wipe(uri);
   if (library_.PQstatus(handle_) != CONNECTION_OK) {
     return Problem{
-        text::sentence("There is no connection to the database: ^1.", {oneLine(library_.PQerrorMessage(handle_))}),
+        text::sentence("There is no connection to the database: ^1.", {reported(library_.PQerrorMessage(handle_))}),
         shown_, text::sentence("Check the server, the user and the password, for which ~/.pgpass is the place.")};
   }
   // Without this processor, libpq would print server notices to stderr.
@@ -193,22 +267,27 @@
 }
 
 // A lost connection, or a result without a primary message, falls back to the connection's own
-// message. SQLSTATE 42501 is PostgreSQL's code for insufficient privilege, which adds a hint to
-// the problem.
+// message. Otherwise the server's detail stands in brackets behind its message. SQLSTATE 42501 is
+// PostgreSQL's code for insufficient privilege, for which the remedy is known here. The server's
+// hint follows that remedy, or is the whole remedy for any other code.
 Problem PostgresConnection::problem(const PGresult* result) const {
   const char* const message = library_.PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
   if (isLost() || message == nullptr) return problem();
-  const char* const code = library_.PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  const std::string detail = reported(fieldOf(library_, result, PG_DIAG_MESSAGE_DETAIL));
+  const std::string hint = asSentence(fieldOf(library_, result, PG_DIAG_MESSAGE_HINT));
   constexpr std::string_view missingPermission = "42501";
-  const bool isForbidden = code != nullptr && code == missingPermission;
-  return {text::sentence("PostgreSQL reports: ^1.", {oneLine(message)}), shown_,
-          isForbidden ? text::sentence("Ask its owner for the permission to read it.") : ""};
+  const bool isForbidden = fieldOf(library_, result, PG_DIAG_SQLSTATE) == missingPermission;
+  std::string remedy = isForbidden ? text::sentence("Ask its owner for the permission to read it.") : "";
+  if (!remedy.empty() && !hint.empty()) remedy += ' ';
+  remedy += hint;
+  return {text::sentence("PostgreSQL reports: ^1.", {explained(oneLine(message), detail)}), shown_, remedy};
 }
 
 // Tells a lost connection, which may be tried again later, apart from an error that the server
 // reported.
 Problem PostgresConnection::problem() const {
-  const std::string message = oneLine(library_.PQerrorMessage(handle_));
+  // The server's last words and libpq's own report of the loss may both stand in this message.
+  const std::string message = reported(library_.PQerrorMessage(handle_));
   if (!isLost()) return {text::sentence("PostgreSQL reports: ^1.", {message}), shown_, ""};
   return {text::sentence("The connection to the database was lost: ^1.", {message}), shown_,
           text::sentence("Try again when the server can be reached.")};
